The panel tests check that closing a panel puts back the picture under it, but only when Enter closes it in manual mode. A click on "WEITER", a callback that ends the panel in automatic mode and automatic mode running out of time also let the lesson go on, and the restored picture goes unchecked there. A leftover piece of panel or button would go unnoticed. Please cover these three ways as well, with the same checks as for Enter: the picture under the panel, the callback's line outside it, and the caller's colour.

The test closing_puts_back_the_picture_under_it draws two lines in colours 5 and 10, copies the screen, shows a panel and compares the panel's rectangle with the copy afterwards. It also checks that the callback's line survives outside the rectangle and that gcolor gives back 10. It does this for one end only: stage_lesson without an argument means manual mode, and Enter, code 13, arrives 250 ms after the start.

The limit comes from how the test is built. Its callback, scribble, is a local lambda that draws in colour 14 and always returns 0, so it can neither end the panel nor schedule a click. The shared logging_callback can do both, through result_from and schedule_weiter_click, but it draws nothing. No single callback therefore combines the drawing with the other ends, and the pixel checks sit inside the one test body.

The restore matters in the other cases too. A click makes the button machinery handle a press and a release on "WEITER" while the panel is up, which Enter does not do, so the button may be repainted just before it goes away. Automatic mode has no "WEITER" button and goes on either because the callback asks for it or because its time runs out. All of these ends probably reach the same closing code in show_panel, but a test should pin that down rather than assume it.

I give callback_log one more option, draw_across, and let logging_callback draw the same line as scribble did when the option is set. The drawing comes after the first call's colour readings and after the click is scheduled, and before the return value is worked out, so those readings still see the panel untouched. Tests that leave draw_across false get the callback exactly as it is now, because SetUp clears logged before each test.

The picture and the checks move into a fixture helper, expect_picture_put_back, which expects the lesson to be staged and the end to be arranged already. That order is needed because stage_lesson resets everything, so a key scheduled before it would probably be lost. I considered a table of cases in one test, as fits simple return values, but each end is arranged differently: a key on the time line, a flag, a call number, or nothing at all. Four short tests say this more plainly, and a failing test's name tells at once which end left something behind.

For Enter, the inputs and the expectations stay as they are: the key comes 250 ms after staging, show returns 0, the rectangle matches the copy, both ends of the line have colour 14, and gcolor(0) returns 10. Scheduling the key before the two background lines are drawn should make no difference, since drawing holds no safe point and input waits for one.

Take the callback end with result_from set to 3 in automatic mode. The present scribble returns 0 on its third call as on any other, so this case cannot be expressed together with the drawing. With the new option, the third call draws the line and then returns -1. Automatic mode treats a callback's end as going on, so show is expected to return 0, and the rectangle must equal the copy although the line was drawn across it three times. For the time-out, result_from stays 0 and no input comes, so the callback keeps drawing on every pass until the panel closes itself. On the virtual clock this costs no real waiting.

The helper expects 0 from show, so it covers the ends after which the lesson goes on and the picture is needed again. Ends that return -1 leave the lesson, and I keep them out of this helper on purpose. The checks at (-10, -50) and (80, 50) also guard against an empty pass: if draw_across had no effect, those pixels would probably not have colour 14 and the test would fail. None of the present expectations is loosened, and the existing test keeps its name for the Enter case.

@@ -20,6 +20,7 @@
   int calls;
   int16_t result_from;  // the call that returns -1; 0: never
   bool schedule_weiter_click;
+  bool draw_across;  // each call draws a line across the panel and beyond it
   uint8_t top, left, right, bottom, face;  // colours seen on the first call
   int16_t buttons;
 };
@@ -39,6 +40,11 @@
       click_at(pc::time_now_ns() + 50 * MS, w.x, w.y);
     }
   }
+  if (logged.draw_across) {
+    gcolor(14);
+    gmove(-10, -50);
+    gdraw(80, 50);
+  }
   return logged.calls == logged.result_from ? -1 : 0;
 }
 
@@ -48,6 +54,9 @@
   int16_t show(const char* const* texts = ONE_LINE, scene_callback cb = logging_callback) {
     return show_panel(L, T, R, B, texts, cb);
   }
+  // On a staged lesson, with an end that goes on already arranged: shows the
+  // panel while the callback draws across it, and checks what closing leaves.
+  void expect_picture_put_back();
 };
 
 TEST_F(panel, looks_lit_from_the_top_left) {
@@ -170,8 +179,7 @@
   EXPECT_GE(pc::time_now_ns() - t0, 2 * SECOND);
 }
 
-TEST_F(panel, closing_puts_back_the_picture_under_it) {
-  stage_lesson();
+void panel::expect_picture_put_back() {
   // Something to restore in colours that differ in every bit.
   gcolor(5);
   gmove(0, 40);
@@ -180,15 +188,8 @@
   gmove(20, -60);
   gdraw(40, 60);
   const std::vector<uint8_t> before = screen_copy();
-  // The callback draws a line across the panel and beyond it.
-  auto scribble = []() -> int16_t {
-    gcolor(14);
-    gmove(-10, -50);
-    gdraw(80, 50);
-    return 0;
-  };
-  pc::headless_at_key(pc::time_now_ns() + 250 * MS, 13);
-  EXPECT_EQ(show(ONE_LINE, scribble), 0);
+  logged.draw_across = true;
+  EXPECT_EQ(show(), 0);
   EXPECT_TRUE(pixels_match(before, X0, Y0, X1, Y1));
   // Outside the rectangle the callback's line stays.
   EXPECT_EQ(px(_gdevx(-10), _gdevy(-50)), 14);
@@ -197,4 +198,27 @@
   EXPECT_EQ(gcolor(0), 10);
 }
 
+TEST_F(panel, closing_puts_back_the_picture_under_it) {
+  stage_lesson();
+  pc::headless_at_key(pc::time_now_ns() + 250 * MS, 13);
+  expect_picture_put_back();
+}
+
+TEST_F(panel, weiter_click_puts_back_the_picture_under_it) {
+  stage_lesson();
+  logged.schedule_weiter_click = true;
+  expect_picture_put_back();
+}
+
+TEST_F(panel, callback_end_puts_back_the_picture_under_it) {
+  stage_lesson(1);  // automatic mode goes on after it
+  logged.result_from = 3;
+  expect_picture_put_back();
+}
+
+TEST_F(panel, running_out_of_time_puts_back_the_picture_under_it) {
+  stage_lesson(1);
+  expect_picture_put_back();
+}
+
 }  // namespace
